The code that keeps the shared hook object and the per-loop hook components says the same things more than once. The rule for when a held target counts as gone is written separately for the object and for the hooks, connecting an action has two exits that each file it, and long qualified types are spelled out again and again. A later correction to one copy can easily miss the other. Please state the liveness rule once, give connecting a single path, and make the declarations readable, with no change in behaviour for callers.

The static state here is one hidden scene object and a map from `EventType` to a hook component, both held through `engine::Ref`. Before either is reused, the code has to decide whether the target is still usable. That decision is the part I care about most, because a wrong answer either attaches an action to a component that is about to disappear or builds a second hook without need.

The decision exists in two forms today. `hookObject` takes the raw pointer from `_hookObject.Get()` and tests `o && !o->IsDestroyed()` inline. `HookFor` passes `it->second.Get()` to `Live`, which makes the same test on an `engine::Component`, and then calls `Get()` a second time to obtain the pointer it returns. `Live` cannot serve the object, because `engine::SceneObject` is not a component, so the condition was written out again.

Both halves of the condition are needed. A `Ref` yields null only once its target has really died, while `engine::Destroy` merely marks the target and leaves the teardown for the end of the frame. Between those two moments `Get()` still returns a pointer and `IsDestroyed()` returns true. If somebody simplified one copy to a plain null check, that copy would hand out a dying target for the rest of the frame, and the other copy would give no hint that anything was wrong.

I therefore want one function template, `LiveTarget`, that takes a `Ref<T>` and returns the usable pointer or null. It works for the object and for the hooks alike, since it needs only `Get()` and `IsDestroyed()`, which both types have. Returning the pointer instead of a bool also means that the check and the value come from the same `Get()` call, so `HookFor` no longer fetches the target twice.

Widening `Live` with an overload for `engine::SceneObject` would be the smaller step, but it would keep two bodies with the same condition, which is the very thing I want to be rid of. Putting the rule into `Ref` itself is not right either. A `Ref` deliberately keeps answering until its target dies, and other users probably rely on that. The rule about marked targets belongs to the reuse decision made here, so a local helper is the right home for it.

`ConnectToEngineEvent` has the second repetition. When `HookFor` finds a hook, the function returns `hook->Connect(std::move(action))` at once; otherwise it builds a hook, stores it and ends with `hook.Connect(std::move(action))`. The two exits use two variables called `hook`, one a pointer scoped to the `if` and one a reference. I prefer one pointer that is filled from `HookFor` or, failing that, from the factory, followed by a single call to `Connect`. The function then reads as what it is: get a hook, then connect.

The order inside the creation branch has to stay as it is. The factory is looked up before `hookObject()` is called, so an unknown kind throws without creating the hidden object. It is tempting to replace the lookup with `componentTypes.at(eventType)`, which also throws `std::out_of_range`, but its message would come from the library instead of being `eventType`. I keep `find` and the explicit throw, so the exception type, its text and the absence of side effects are all preserved.

Take a connection for `EventType::Update` made in the same frame in which the previous Update hook lost its last action. The map still has an entry, its `Ref` still yields a pointer, and `IsDestroyed()` is true. Today `Live` returns false, `HookFor` returns null, and a fresh `UpdateHook` is made and stored over the old entry. With `LiveTarget` the same entry gives null, the creation branch runs, and the fresh hook is stored in the same slot before the action is connected to it.

Now take a value outside the enumeration, such as `static_cast<EventType>(7)`. Today the map has no entry for it, so `HookFor` returns null, `componentTypes.find` reaches the end, and `std::out_of_range` with the text `eventType` is thrown. Under the single path the same steps happen inside the `if (!hook)` branch. `hookObject()` is not reached and `hookComponents` gains no entry, because the subscript assignment comes after the throw.

The rest of the noise is in the type names. The map of hooks, the factory table and both `Connect` definitions repeat `EventLoopConnectedClass::` several times per line, and the table spells a reference-returning function pointer in the middle of its template arguments. Aliases in the unnamed namespace fix that: `EventType`, `HookBase`, `HandlePtr` and `HookFactory`. They have to come before the static definitions that use them, so the unnamed namespace moves above `_hookObject`. An alias does not create a new type, so the definitions still match what the header declares.

Assigning to the two static `Ref`s can also be shorter. The `Ref` constructor that takes a pointer is not explicit, so `_hookObject = &made` and `hookComponents[eventType] = hook` build the same handle, with the same life token, as the spelled-out temporaries do. The comment at the top of the file says that both are checked for liveness before reuse. That remains true, but I want it to name the one place where the rule now lives.

Callers should notice nothing: `TimeManager` still passes an `EventType` and a lambda and gets a shared disconnect handle back. The tests already expect `HookFor` to return null in some states and `hookObject()` to return the same object on repeated calls, and those checks should hold unchanged. The cases most worth pinning are the two above: reconnecting before the frame ends must give a hook different from the marked one, and an unknown kind must throw `std::out_of_range` with the text `eventType` while `HookFor` for that kind stays null.

@@ -3,8 +3,8 @@
  * object. ConnectToEngineEvent reuses the live hook of the requested kind or has componentTypes
  * build one, and Connect files the action under an id and returns a handle that removes it again.
  * While enabled, a hook keeps an engine loop callback registered that calls Run, which walks the
- * actions. The object and the hook table are static and held through Refs, so both are checked for
- * liveness before reuse.
+ * actions. The object and the hook table are static and held through Refs, so both go through
+ * LiveTarget before reuse.
  */
 #include "framework/vvutils/EventLoopConnectedClass.h"
 
@@ -22,27 +22,36 @@
 
 using engine::LoopPhase;
 
-engine::Ref<engine::SceneObject> EventLoopConnectedClass::_hookObject;
-std::map<EventLoopConnectedClass::EventType, engine::Ref<EventLoopConnectedClass::HookBase>>
-    EventLoopConnectedClass::hookComponents;
+namespace {
+// Short names for use outside the class scope, where the nested types need qualifying.
+using EventType = EventLoopConnectedClass::EventType;
+using HookBase = EventLoopConnectedClass::HookBase;
+using HandlePtr = std::shared_ptr<EventLoopConnectedClass::IHookDisconnectHandle>;
+using HookFactory = HookBase& (*)(engine::SceneObject&);
 
-namespace {
 // Gives the hook types one common signature, so that componentTypes can store their factories as
 // plain function pointers.
 template <class T>
-EventLoopConnectedClass::HookBase& Add(engine::SceneObject& o) {
+HookBase& Add(engine::SceneObject& o) {
     return o.AddComponent<T>();
 }
-// Null and already destroyed both count as gone, which lets HookFor pass over a hook whose last
-// action was removed.
-bool Live(const engine::Component* c) { return c && !c->IsDestroyed(); }
+// The target if it can still be used, else null. A Ref yields its target until the end of the
+// frame in which it was destroyed, so one already marked counts as gone too. This lets HookFor
+// pass over a hook whose last action was removed.
+template <class T>
+T* LiveTarget(const engine::Ref<T>& ref) {
+    T* target = ref.Get();
+    return target && !target->IsDestroyed() ? target : nullptr;
+}
 }  // namespace
 
-const std::map<EventLoopConnectedClass::EventType, EventLoopConnectedClass::HookBase& (*)(engine::SceneObject&)>
-    EventLoopConnectedClass::componentTypes = {
-        {EventType::Update, &Add<UpdateHook>},
-        {EventType::LateFrame, &Add<LateFrameHook>},
-        {EventType::FixedStep, &Add<FixedStepHook>},
+engine::Ref<engine::SceneObject> EventLoopConnectedClass::_hookObject;
+std::map<EventType, engine::Ref<HookBase>> EventLoopConnectedClass::hookComponents;
+
+const std::map<EventType, HookFactory> EventLoopConnectedClass::componentTypes = {
+    {EventType::Update, &Add<UpdateHook>},
+    {EventType::LateFrame, &Add<LateFrameHook>},
+    {EventType::FixedStep, &Add<FixedStepHook>},
 };
 
 EventLoopConnectedClass::UpdateHook::UpdateHook() : HookBase(static_cast<int>(LoopPhase::Frame)) {}
@@ -66,8 +75,7 @@
     _engineHook = 0;
 }
 
-std::shared_ptr<EventLoopConnectedClass::IHookDisconnectHandle> EventLoopConnectedClass::HookBase::Connect(
-    std::function<void()> action) {
+HandlePtr EventLoopConnectedClass::HookBase::Connect(std::function<void()> action) {
     // Ids only grow within a hook, so an old handle can't hit a newer action: with 1 and 2
     // connected and 1 removed, the next id is 3.
     long id = _nextId++;
@@ -107,33 +115,32 @@
 // ------------------------------------------------------------- class level
 
 engine::SceneObject& EventLoopConnectedClass::hookObject() {
-    engine::SceneObject* o = _hookObject.Get();
-    if (o && !o->IsDestroyed()) return *o;
+    if (engine::SceneObject* o = LiveTarget(_hookObject)) return *o;
     // A new object with the engine's default name.
     auto fresh = std::make_unique<engine::SceneObject>();
     fresh->SetHiddenInListing(true);
     engine::SceneObject& made = engine::Engine::Current().Scenes().ActiveScene().AddRoot(std::move(fresh));
     engine::KeepAcrossSceneLoads(made);
-    _hookObject = engine::Ref<engine::SceneObject>(&made);
+    _hookObject = &made;
     return made;
 }
 
-EventLoopConnectedClass::HookBase* EventLoopConnectedClass::HookFor(EventType eventType) {
+HookBase* EventLoopConnectedClass::HookFor(EventType eventType) {
     auto it = hookComponents.find(eventType);
-    if (it == hookComponents.end() || !Live(it->second.Get())) return nullptr;
-    return it->second.Get();
+    return it == hookComponents.end() ? nullptr : LiveTarget(it->second);
 }
 
-std::shared_ptr<EventLoopConnectedClass::IHookDisconnectHandle> EventLoopConnectedClass::ConnectToEngineEvent(
-    EventType eventType, std::function<void()> action) {
-    if (HookBase* hook = HookFor(eventType)) return hook->Connect(std::move(action));
-    // Looked up before hookObject() is called, so an unknown kind throws without creating the
-    // object.
-    auto type = componentTypes.find(eventType);
-    if (type == componentTypes.end()) throw std::out_of_range("eventType");
-    HookBase& hook = type->second(hookObject());
-    hookComponents[eventType] = engine::Ref<HookBase>(&hook);
-    return hook.Connect(std::move(action));
+HandlePtr EventLoopConnectedClass::ConnectToEngineEvent(EventType eventType, std::function<void()> action) {
+    HookBase* hook = HookFor(eventType);
+    if (!hook) {
+        // Looked up before hookObject() is called, so an unknown kind throws without creating the
+        // object.
+        auto type = componentTypes.find(eventType);
+        if (type == componentTypes.end()) throw std::out_of_range("eventType");
+        hook = &type->second(hookObject());
+        hookComponents[eventType] = hook;
+    }
+    return hook->Connect(std::move(action));
 }
 
 }  // namespace VVUtils
